A player who has already passed a level never gets a game that a later level table unlocks at that level, because unlocks are stored only during the level step. At start-up, players should get these missed unlocks, with any unlock value already stored left as it is.

The level step stores "Lv" and "CurExp", then writes "UnlockGame_" plus the row's unlock() number if that number is above 0. It is a one-time write that uses the row as it stands when the player steps through it. If a table update later puts an unlock on a row the player has already left, the step does not return to that row and the key stays absent. Take a player at level 5 when row 3 gains unlock 7. Under the present lines, Init loads the table and goes on to the ad records, so "UnlockGame_7" is not written.

Init is the right place for the catch-up, because the level table is loaded there and the work runs inside a PlayerPrefs::Batch, so a kill cannot leave half of the unlocks behind. Doing it in the level step would be worse: the player would have to gain another level first, and a player on the last level might never do so. I considered resetting every passed unlock to 1, but that would overwrite a value some other code may have stored. Checking HasKey first avoids this, and later starts then write nothing for these keys.

The bounds need care. The step reads the row at the old level before storing level + 1, so a player at level 5 has passed rows 1 to 4, and row 5 still belongs to the next step. Levels default to 1, so row 0 is not passed and a new player gets nothing. The stored level may also exceed a shortened table, so I limit the loop to the table size: level 5 with three rows checks rows 1 and 2, and an empty table checks none. In the first example the new loop reaches row 3 and stores "UnlockGame_7" as 1.

No event is sent for a caught-up unlock, since lv_up would announce a level change that did not happen. Whether any screen reads these keys before Init runs still has to be checked. A test should pin down a passed row whose key is missing, the row at the current level staying closed, a stored 0 surviving Init, and a level beyond the end of the table.

@@ -2,7 +2,8 @@
  * Holds the rules for the player's balances, level, skins and daily counters on top of the
  * preference store. Setters limit a value, store it and only then emit their events, so a listener
  * that reads back sees the new state. Init belongs at start-up, before any level step: it loads
- * the level table, applies the daily reset and then completes the first-start keys.
+ * the level table, opens games missed on passed levels, applies the daily reset and then completes
+ * the first-start keys.
  */
 #include "state/GameData.h"
 
@@ -153,6 +154,7 @@
     }
     SetData<int>("Lv", level + 1);
     SetData<int>("CurExp", 0);
+    // This sees the row only as it is now; Init opens what a later table adds to a passed row.
     if (c.unlock() > 0) SetData<int>("UnlockGame_" + std::to_string(c.unlock()), 1);
     // AppFlyerEvent splits this text at the comma into the parameter upgrade and the new level.
     Utils::AppFlyerEvent("level_upgrade", "upgrade," + std::to_string(level + 1));
@@ -218,6 +220,16 @@
     engine::PlayerPrefs::Batch batch;
     // The level table feeds the level steps; it is read once, at the first start-up.
     if (levelConfigs.empty()) LoadLevelConfigs();
+    // A row can gain an unlock after the player has passed it, and the level step does not come back
+    // to it. Passed are the rows from 1 up to, but not including, the current level; a stored level
+    // can lie beyond a shortened table. A key that is already stored keeps its value.
+    const int rowsEnd = std::min(Lv(), static_cast<int>(levelConfigs.size()));
+    for (int row = 1; row < rowsEnd; ++row) {
+        const int game = levelConfigs[static_cast<size_t>(row)]->unlock();
+        if (game <= 0) continue;
+        if (std::string key = "UnlockGame_" + std::to_string(game); !engine::PlayerPrefs::HasKey(key))
+            SetData<int>(key, 1);
+    }
     auto ads = ConfigMgr::Instance()->GetAllConfig<ADRestriction>();
     // The reset comes before the first-start block, which must win when both apply: it replaces
     // the 5 and 2 set here with 20 and 4.
